Commands written to the AT port while the module connects can get lost. The handset can open the port as soon as it exists. A command that arrives before the connect has finished is either never processed, or it runs and its answer is thrown away. In addition, a write still in progress when its port is replaced can be answered on the new port, or leave half a command there. Early commands should be answered once the module is connected. Answers should go to the port the command was written to, and bytes arriving from a port the module has given up should be ignored.

The problem is the order of steps in AtPortOnConnect. CreatePort registers the name in the device table, so from that moment the handset can open the port and write to it. The write handler is installed only afterwards, and at.peer is assigned later still, under AtLock. That leaves two windows in which a write goes wrong.

In the first window no handler is installed. The port queues the bytes, because serial.h says that the handler receives writes instead of their being queued. Nothing in AtPortOnConnect reads that queue, so the command is never processed. In the second window the handler is installed but at.peer is still null. Suppose the handset writes "AT\r" at that point. OnBytesWritten cuts out the line "AT", copies a null at.peer, calls AnswerLine, and then drops the answer because of the `&& peer` test. The handset waits for a reply that never comes, although the command has run. An unfinished line written in this window is lost too, because the connect clears partialLine afterwards.

The second fault has the same root: OnBytesWritten does not know which port called it and takes whatever at.peer holds. The handler runs on the writer's thread, so a write on COM7 can reach AtLock after the module has moved to COM8. If that write is "AT+CL", the bytes land in partialLine after the connect has cleared it. A following "AT\r" on COM8 then becomes the line "AT+CLAT". If the late write is a complete command, its answer goes to COM8, whose reader never asked for it.

I reorder the connect so that the port is stored in the state, partialLine is cleared and the announcement is added before the handler is installed. A handler call therefore finds at.peer already set. After installing the handler, the connect takes what the port has queued so far with TakeWritten and passes it through OnBytesWritten. An "AT\r" from the first window is now cut into the line "AT" and its answer is written to the port. The second window no longer exists, because a write before the handler goes to the queue. Since kPacspLine is added to the pending text first, the announcement should also precede the answer to an early command.

For the second fault, the handler is bound to its own port and OnBytesWritten receives that port as a parameter. Under AtLock it compares the port with at.peer and returns when they differ. The late "AT+CL" from COM7 is then dropped, and "AT\r" on COM8 stays "AT". The comparison also covers a port that has been removed without a successor, because at.peer is null then. The handler captures a weak_ptr: the port holds the handler, so a shared_ptr would form a cycle, and resetting at.peer would no longer destroy the port. While the handler runs, the locked shared_ptr keeps the port alive, which is what the local copy of at.peer does today.

I considered only moving the at.peer assignment ahead of SetWriteHandler. That closes the second window, but it leaves the queued bytes unread and does nothing about a replaced port. Holding AtLock across CreatePort and SetWriteHandler is no better, because atsim.h makes that lock the innermost one. For the same reason TakeWritten and the handling of the early bytes run after the lock is released. Early commands now run on the connecting thread, which is acceptable because AtPortOnConnect has to be called with no lock held.

One ordering detail remains. If the handset writes again just after the handler is installed, that second write can reach AtLock before the queued bytes do. It takes one write from the handset before SetWriteHandler and another within the few instructions between SetWriteHandler and the queued bytes being handled. I accept that, because the alternative is a second lock held while commands run.

A test should pin down that a command sent right after the connect is answered with the announcement in front, and that a half line on one port does not affect the first command after a change of ComPort. The windows themselves depend on timing, so a stress test could have one thread retry CreateFileW and write "AT\r" while another connects, and then check that an answer arrives. Commands on a port that is already connected take the same path as today, apart from the comparison.

@@ -9,8 +9,9 @@
 namespace orlosim {
 namespace {
 
-// Plays the module's end of a serial port. AtPortOnConnect opens the port named in the registry
-// and installs OnBytesWritten, which cuts the written bytes into lines at each carriage return.
+// Plays the module's end of a serial port. AtPortOnConnect opens the port named in the registry,
+// stores it in At() and then has each write handed to OnBytesWritten, which cuts the bytes into
+// lines at each carriage return.
 // AnswerLine then lets a queued script step decide, or parses and runs the command, and Frame
 // shapes the reply. All of this shares At(), guarded by AtLock; the mutex is not recursive, so it
 // is released before commands run and before a port is written to, removed or destroyed.
@@ -140,15 +141,17 @@
   return out + Frame(answer, cmee);
 }
 
-// The handset wrote bytes to the port: every line they complete is answered.
-void OnBytesWritten(std::string_view bytes) {
+// The handset wrote bytes to `port`: every line they complete is answered on that same port.
+void OnBytesWritten(const std::shared_ptr<host::serial::Peer>& port, std::string_view bytes) {
   std::vector<std::string> lines;
-  std::shared_ptr<host::serial::Peer> peer;
   {
     // Lines are only collected under the lock, since AnswerLine locks again. An unfinished one
     // stays in partialLine: "AT+CL" followed by "IP?\r" makes one command.
     std::lock_guard lock(AtLock());
     AtState& at = At();
+    // A write may still be under way when its port is removed or replaced. Its bytes must not
+    // mix with those of the next port.
+    if (at.peer != port) return;
     for (char ch : bytes) {
       if (ch == '\r') {
         lines.push_back(std::move(at.partialLine));
@@ -157,14 +160,25 @@
         at.partialLine.push_back(ch);
       }
     }
-    // This copy keeps the port object alive while the answers are written, even if AtPortOnRemove
-    // takes it out of the state meanwhile.
-    peer = at.peer;
-  }
+  }
+  // The caller's pointer keeps the port object alive while the answers are written, even if
+  // AtPortOnRemove takes it out of the state meanwhile.
   for (const std::string& line : lines) {
     const std::string answer = AnswerLine(line);
-    if (!answer.empty() && peer) peer->Write(answer);
-  }
+    if (!answer.empty()) port->Write(answer);
+  }
+}
+
+// Starts answering on `port`, which At() holds already. Call with no lock held.
+void ListenOnPort(const std::shared_ptr<host::serial::Peer>& port) {
+  // The port keeps the handler, so a shared_ptr in it would keep the port alive for good.
+  port->SetWriteHandler([weak = std::weak_ptr<host::serial::Peer>(port)](std::string_view bytes) {
+    if (const std::shared_ptr<host::serial::Peer> self = weak.lock()) OnBytesWritten(self, bytes);
+  });
+  // The handset can open the port as soon as it is created; what it wrote before the handler was
+  // there has been queued.
+  const std::string early = port->TakeWritten();
+  if (!early.empty()) OnBytesWritten(port, early);
 }
 
 // Steps are used in the order queued, one for each non-blank line.
@@ -209,14 +223,17 @@
   old.reset();  // removes the earlier port, with no lock held
   std::shared_ptr<host::serial::Peer> peer = host::serial::CreatePort(name);
   if (!peer) return;  // the name is taken: someone else plays that port
-  peer->SetWriteHandler(OnBytesWritten);
-  std::lock_guard lock(AtLock());
-  AtState& at = At();
-  at.peer = std::move(peer);
-  // Half a line left from the earlier port must not become the start of the first command on this
-  // one.
-  at.partialLine.clear();
-  at.unsolicited += kPacspLine;
+  {
+    std::lock_guard lock(AtLock());
+    AtState& at = At();
+    at.peer = peer;
+    // Half a line left from the earlier port must not become the start of the first command on
+    // this one.
+    at.partialLine.clear();
+    at.unsolicited += kPacspLine;
+  }
+  // Only now, because OnBytesWritten ignores a port that is not in the state.
+  ListenOnPort(peer);
 }
 
 // Takes the port out of the state under the lock and removes it afterwards. Settings, script and
